The test of the installation's named PDF folder writes a single report. An installation's folder collects reports, so a report replacing an earlier one would go unnoticed. Cover a folder that already holds reports, with a repeated title and with a different title containing a slash.

TheInstallationsFolderIsUsedWhenNamed writes one report and checks its folder, the start of its name and its %PDF- signature. That pins down where a report goes, but not what happens when the folder already holds one. If GravaPdf reused a name there, the second report would overwrite the first and this test would still pass. The declaration of GravaPdf promises a new PDF file on each call, so the expectation is already part of its contract.

The sample report is also fixed: exemplo() always sets the title "Relação / teste". To get a file with another title, a test would have to build or alter a Relatorio itself. I prefer to give exemplo an optional titulo whose default is today's text, so a plain exemplo() call still produces the same report. I put the new checks in a test of their own, because the present one is about the destination and the name of a single file.

The new test points ZORVA_REPORT_PDF_FOLDER at a temporary directory that already exists and writes three reports, two with the default title and one titled "Caixa/teste". The repeated title is the case most likely to collide, since both files start with "Relação___teste_", so their paths must differ. For the other title I expect a name starting with "Caixa_teste_". This follows from the present check, where the space, slash and space of " / " become three underscores while the letters stay. A slash passed through unchanged would point into a subfolder, and the check on absolutePath would catch that too.

I check the folder and the signature only after all three reports are written, so an earlier file that had been removed or emptied by a later one would fail. An empty path from a failed write fails the same checks. I do not assert the whole file name, because the part after the title is probably tied to the time of writing and should stay free to change.

@@ -41,9 +41,9 @@
     bool tinha_;
 };
 
-Relatorio exemplo() {
+Relatorio exemplo(const QString& titulo = QStringLiteral("Relação / teste")) {
     Relatorio r;
-    r.titulo = QStringLiteral("Relação / teste");
+    r.titulo = titulo;
     r.colunas = {QStringLiteral("CAIXA"), QStringLiteral("DESCRICAO")};
     r.linhas = {{QStringLiteral("1"), QStringLiteral("<b>não é marcação</b>")}};
     return r;
@@ -96,3 +96,19 @@
     EXPECT_TRUE(QFileInfo(arquivo).fileName().startsWith(QStringLiteral("Relação___teste_")));
     EXPECT_EQ(inicio(arquivo), QByteArray("%PDF-"));
 }
+
+// The installation's folder gathers reports: a new one does not take the place of those already there.
+TEST(Relatorio, TheInstallationsFolderKeepsTheReportsItAlreadyHolds) {
+    QTemporaryDir pasta;
+    const Variavel comPasta("ZORVA_REPORT_PDF_FOLDER", QFile::encodeName(pasta.path()));
+    const QString primeiro = exemplo().GravaPdf();
+    const QString repetido = exemplo().GravaPdf();
+    const QString outro = exemplo(QStringLiteral("Caixa/teste")).GravaPdf();
+
+    EXPECT_NE(repetido, primeiro);
+    EXPECT_TRUE(QFileInfo(outro).fileName().startsWith(QStringLiteral("Caixa_teste_")));
+    for (const QString& arquivo : {primeiro, repetido, outro}) {
+        EXPECT_EQ(QFileInfo(arquivo).absolutePath(), pasta.path()) << arquivo.toStdString();
+        EXPECT_EQ(inicio(arquivo), QByteArray("%PDF-")) << arquivo.toStdString();
+    }
+}
